The declaration of `EncodeCp932` promises that nine signs without a code of their own, among them the wave dash U+301C and the minus sign U+2212, are written as the form that the page has. The tests never check this, so an encoder that lost them as `?` would still pass. Please cover the nine signs: exact bytes for seven, and for the yen sign and the overline that they survive as one readable character. Also cover the signs among other characters and in long text, and similar characters that must still become `?`.

The declaration of `EncodeCp932` lists nine signs that Windows would lose and that this program writes as the form the page has: U+00A2, U+00A3, U+00A5, U+00AC, U+2014, U+2016, U+203E, U+2212 and U+301C. This is a deliberate departure from the plain table. The opening comment of the tests knows only two outcomes for a character, a code or a `?`, and says nothing of this third one.

The gap comes from the way the checks are built. `ExpectBothWays` demands that the bytes decode to the text and that the text encodes to the same bytes. A sign such as U+2212 can never satisfy that, because `81 7C` decodes to U+FF0D. The present check for `81 7C` therefore uses U+FF0D, and the minus sign itself is not part of it. The checks in `expectWritten` cannot help either, since they start from bytes and so only reach characters that the decoder produces.

A concrete input shows the effect. Suppose the encoder stopped handling U+2212 and wrote `?` for it. The present line for `81 7C` would still pass, because U+FF0D has a code in the table. A user would notice only later that a minus sign in front of a number had become a question mark. With the new checks, U+2212 has to give exactly `81 7C`, and the result `?` is a failure.

I want a helper beside `ExpectBothWays` rather than a looser version of it. Weakening the round trip would take strength from the checks that already use it. The new `ExpectWrittenAsForm` takes the sign, the bytes and the form. It checks that the sign encodes to the bytes, and then hands the bytes and the form to `ExpectBothWays`. That states the whole relation: the sign goes in, the form comes out, and the form is stable from then on. A trace with the sign's number tells which call failed, because the expectations sit inside the helper.

Seven signs get exact bytes. U+00A2 and U+00A3 go to `81 91` and `81 92`, which the present table check already ties to U+FFE0 and U+FFE1. U+2016 goes to `81 61`, the code of U+2225. U+2014 goes to `81 5C`, the code of U+2015, and U+301C goes to `81 60`, the code of U+FF5E. U+00AC is of special interest, because its form U+FFE2 has several codes. It must land on `81 CA`, the same code that the present `expectWritten` line demands for `EE F9`.

The yen sign and the overline need more caution. The wording of the declaration probably means the wide forms U+FFE5 and U+FFE3, but the single bytes of the backslash and the tilde are also traditional places for these two signs. The declaration does not spell out the bytes, so the exact code still has to be checked against the encoder. I do not want to turn a guess into an expectation.

For these two I therefore check only what the promise certainly implies. The bytes must not be `?`, they must decode to exactly one character, and that character must not be U+FFFD. If U+00A5 came out as `?`, the first of these checks would fail. If it came out as two characters, the size check would fail. Either plausible code passes, and the test can be tightened once the intended bytes are confirmed.

The table check should also cover the forms that it does not yet mention next to U+FFE0 to U+FFE2. `81 5C`, `81 50` and `81 8F` are ordinary pairs that read as U+2015, U+FFE3 and U+FFE5 and write back unchanged. Checking them as round trips separates two kinds of failure: a wrong table entry, and a wrong treatment of a sign that has no entry. The pair `81 5C` is also a useful one because its second byte has the value of a backslash.

The other side of the promise matters as well: the list is closed. An encoder that started to replace any similar character with a near match would contradict the rule that a character without a code becomes `?`. U+2013, the short dash, and U+00A9, the copyright sign, are not among the nine and have no code in the page, so each must give `?`. I place these beside the surrogate cases, together with a wave dash between two lost letters. The text `é`, U+301C, `é` has to give `?`, `81 60`, `?`.

Signs rarely stand alone, so I also want them within text. A minus before the digit 5 must give `81 7C` followed by `5`. The text `日`, U+2212, `本` must give `93 FA 81 7C 96 7B`, and reading that gives the same text with U+FF0D in the middle. Encoding this second text must reproduce the same bytes, so a file that is read and saved again does not change any further after the first loss of distinction.

Length is the last case. The present long text consists of characters that round-trip, so it does not exercise a sign that is written as something else. A wave dash and the letter `a`, repeated 5000 times, must give 15000 bytes, since each repetition takes two bytes for the dash and one for the letter. Decoding must then give the same number of repetitions with U+FF5E in place of U+301C. This guards against an encoder that treats a sign correctly once but drops or miscounts it in a large input.

The opening comment has to follow, because its sentence about characters without a code would otherwise contradict the new checks. It should name the signs as the exception to the `?` and say that they do not read back as themselves. The existing expectations all stay as strict as they are, and the program itself needs no change. What is gained is that a documented behaviour, which is easy to lose when a table is regenerated or replaced, now has tests that notice.

@@ -3,7 +3,8 @@
  * cases must read and write back alike. Bytes without meaning read as U+FFFD without swallowing
  * their neighbours, and characters without a code write as '?'. Of several codes that read as one
  * character, one chosen code is written, and characters of the user's range keep their private-use
- * places.
+ * places. The signs for which the page has only another form are the exception to the '?': they
+ * write as that form and do not read back as themselves.
  */
 #include "core/files/Cp932Text.h"
 #include "support/TestFolder.h"
@@ -20,11 +21,25 @@
   EXPECT_EQ(EncodeCp932(text), bytes);
 }
 
+// Checks a sign that has no code of its own but another form in the page. The sign encodes to the
+// bytes of the form. The bytes decode to the form and not to the sign, so only the form is a round
+// trip.
+void ExpectWrittenAsForm(char16_t sign, const std::string& bytes, char16_t form) {
+  SCOPED_TRACE("sign 0x" + QString::number(sign, 16).toStdString());
+  EXPECT_EQ(EncodeCp932(QString(QChar(sign))), bytes);
+  ExpectBothWays(bytes, QString(QChar(form)));
+}
+
 TEST(Cp932Text, TheWindowsTableIsUsed) {
   ExpectBothWays("\x81\x60", QString(QChar(0xFF5E)));
   ExpectBothWays("\x81\x7C", QString(QChar(0xFF0D)));
   ExpectBothWays("\x81\x61", QString(QChar(0x2225)));
   ExpectBothWays("\x81\x91\x81\x92\x81\xCA", QStringLiteral("\uFFE0\uFFE1\uFFE2"));
+  // The long dash, the overline and the yen sign in the forms that the page has. The second byte of
+  // the dash has the value of a backslash.
+  ExpectBothWays("\x81\x5C", QString(QChar(0x2015)));
+  ExpectBothWays("\x81\x50", QString(QChar(0xFFE3)));
+  ExpectBothWays("\x81\x8F", QString(QChar(0xFFE5)));
   ExpectBothWays("\x87\x40", QStringLiteral("①"));
   ExpectBothWays("\xFB\xFC", QStringLiteral("髙"));
   ExpectBothWays("\x87\x54", QStringLiteral("Ⅰ"));
@@ -66,6 +81,12 @@
   // still written.
   EXPECT_EQ(EncodeCp932(QString(QChar(0xD800)) + u'x'), "?x");
   EXPECT_EQ(EncodeCp932(QString(u'x') + QChar(0xDC00)), "x?");
+  // The short dash and the copyright sign have no code and are not among the signs that are written
+  // as another form, so no similar character takes their place.
+  EXPECT_EQ(EncodeCp932(QString(QChar(0x2013))), "?");
+  EXPECT_EQ(EncodeCp932(QString(QChar(0x00A9))), "?");
+  // A sign that is written as another form is kept between two characters that are lost.
+  EXPECT_EQ(EncodeCp932(QStringLiteral("é\u301Cé")), "?\x81\x60?");
 }
 
 TEST(Cp932Text, OfSeveralCodesTheOneThatWindowsWritesIsWritten) {
@@ -80,6 +101,38 @@
   expectWritten("\xFA\x4A", "\x87\x54");  // Roman one: row 13 and IBM's extension
   expectWritten("\xEE\xEF", "\xFA\x40");  // small Roman one: IBM's extension and NEC's selection
   expectWritten("\xEE\xF9", "\x81\xCA");  // not: all but row 13
+}
+
+TEST(Cp932Text, SignsWithAnotherFormInThePageAreWrittenAsThatForm) {
+  ExpectWrittenAsForm(0x00A2, "\x81\x91", 0xFFE0);  // cent
+  ExpectWrittenAsForm(0x00A3, "\x81\x92", 0xFFE1);  // pound
+  ExpectWrittenAsForm(0x00AC, "\x81\xCA", 0xFFE2);  // not: the one chosen of several codes
+  ExpectWrittenAsForm(0x2014, "\x81\x5C", 0x2015);  // long dash
+  ExpectWrittenAsForm(0x2016, "\x81\x61", 0x2225);  // double vertical line
+  ExpectWrittenAsForm(0x2212, "\x81\x7C", 0xFF0D);  // minus
+  ExpectWrittenAsForm(0x301C, "\x81\x60", 0xFF5E);  // wave dash
+}
+
+TEST(Cp932Text, TheYenSignAndTheOverlineAreNotLost) {
+  for (const QChar sign : {QChar(0x00A5), QChar(0x203E)}) {
+    SCOPED_TRACE("sign 0x" + QString::number(sign.unicode(), 16).toStdString());
+    const std::string bytes = EncodeCp932(QString(sign));
+    EXPECT_NE(bytes, "?");
+    // What is written must read as one character that has a meaning.
+    const QString read = DecodeCp932(bytes);
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_FALSE(read.contains(QChar(0xFFFD)));
+  }
+}
+
+TEST(Cp932Text, SignsWrittenAsAnotherFormLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(EncodeCp932(QString(QChar(0x2212)) + u'5'),
+            "\x81\x7C"
+            "5");
+  const std::string bytes = "\x93\xFA\x81\x7C\x96\x7B";
+  EXPECT_EQ(EncodeCp932(QStringLiteral("日\u2212本")), bytes);
+  // Text that was written once and read again does not change any more.
+  ExpectBothWays(bytes, QStringLiteral("日\uFF0D本"));
 }
 
 TEST(Cp932Text, CharactersOfTheUserKeepTheirPlaces) {
@@ -106,6 +159,11 @@
   // round trip.
   const QString text = QString(QStringLiteral("地震波形")).repeated(5000);
   EXPECT_EQ(DecodeCp932(EncodeCp932(text)), text);
+  // The wave dash is written as another form of two bytes, so with the letter each of the 5000
+  // repetitions takes 3 bytes.
+  const std::string bytes = EncodeCp932(QString(QStringLiteral("\u301Ca")).repeated(5000));
+  EXPECT_EQ(bytes.size(), 15000u);
+  EXPECT_EQ(DecodeCp932(bytes), QString(QStringLiteral("\uFF5Ea")).repeated(5000));
 }
 
 TEST(Cp932Text, EmptyTextStaysEmpty) {
